The treatment of side walls in the rough-wall law is spelled out separately for the k equation and for the velocity equations: the wall distance, the smooth-wall test with "F 70" 3, and what "F 273" 1 and 4 do with the pressure gradient. The two copies must agree, and a change to one can easily miss the other. The velocity terms also work out the same wall law twice when two opposite sides are walls.

Please have both equations take these decisions from one description of a side-wall pair, evaluated once per pair. The computed coefficients and sources must stay the same.

The k terms and the velocity terms answer the same questions about a side wall. How far is it, is it in the smooth range, and is there a pressure gradient along it that "F 273" wants used? Today each function answers them with its own lines. Both call `SideDistance`, compare `Yplus` with `kSmoothYplus` when `WallLawSides` is 3, call `GradientAlong` when the mode is 1 or 4, and raise `w.S * q.kc` to the power 1.5 for `KappaOfGradient`.

Nothing is wrong with the numbers as they stand. The weakness is that the turbulence equation and the momentum equations describe the same physical wall, so their decisions have to match, yet nothing in the code ties them together. Anyone who adjusts the smooth-wall test or adds a gradient mode must find both places, and an omission would give a k that does not belong to the friction it is paired with.

There is also repeated work in the velocity terms. The loop runs over four face slots, and for each wall it computes the distance, y+, the gradient, possibly a `std::pow`, a square root and a logarithm. None of these depends on which of the two opposite faces is meant. Only the area and the face index do. A cell in a channel one cell wide, with walls east and west, therefore pays for the whole law twice.

I introduce a small struct, `SideLaw`, and a function, `LawOfSide`, that fills it for one pair of opposite faces. It holds the distance, y+, the smooth decision, the gradient where it adds to the shear, and kappa together with a flag saying whether the gradient determined it. The k and velocity terms then read the same values and keep only what differs between them, namely how those values enter their equation.

An alternative would be to return a finished wall function, one number that both equations use. That does not fit, because the two apply different floors. The k terms bound the complete F below by `UplusMin`, while the velocity terms bound the logarithm by kappa times `UplusMin1`. Merging these would change results, so the common part stops at the inputs of the law.

For the same reason the epsilon equation keeps its own kappa. It uses the gradient in modes 4 and 5 rather than 1 and 4, and it deliberately scales by the constant 5196.1 whatever Cmu is. Pulling that into `LawOfSide` would need extra switches and would hide a difference the existing comment points out. Epsilon shares only the question of whether a pair contains a wall, which becomes `HasSideWall` and replaces the repeated conditional expression in its two loops.

Variant 11 needs care in the k equation. At present it adds its fixed form and continues before any gradient is looked at, so "F 273" has no effect on it there. I keep that by passing mode 0 to `LawOfSide` when the variant is 11. The factor f is then 2.5 and F comes from the same expression as for variant 0, so the separate copy of that expression is no longer needed. The velocity terms have no variant argument and pass `WallPressureGradMode` unchanged, as they effectively do now.

Smooth walls are where the two equations differ most in the use of the gradient. With mode 1, the k terms add the gradient to the production even when the wall is smooth, while the velocity terms use plain laminar friction and ignore it. So `LawOfSide` records the gradient of mode 1 regardless of the smooth test, and each caller decides. With mode 4 the gradient only changes kappa, which no smooth branch reads, so I skip that computation there. This saves the k terms a `std::pow` whose result they discard today.

A numerical example shows the ordinary case. Take y = 0.5, `Roughness` = 0.05, `w.S * q.kc` = 3, kappa = 0.4, two opposite walls of area 2, and a floor below the logarithm. The logarithm of 300 is about 5.704, and the friction is 31.62 times the square root of 3, times 0.4, times 2, divided by 5.704, or about 7.68 for each face. The present loop computes that twice from scratch. The new code computes the shear factor and the logarithm once and multiplies by each area, giving 7.68 for both.

With mode 1 and G = 2 in the same cell, Q becomes 3 + 2 × 0.5 = 4 and the friction about 8.87, before and after. With mode 4 and a gradient that makes p equal to 1, kappa is 0.5, so the k terms use f = 2 and F is about 11.41, provided `UplusMin` is lower. The velocity terms take the same 0.5, which now comes from the same call. For a smooth wall with y+ = 5 and `WallLawSides` 3, F is the larger of 5 and `UplusMin`, and the friction is 0.001 × 2 / 0.5 = 0.004, again as now.

I want the results equal to the last bit, not merely close, so the order of operations matters. The friction is still evaluated as 31.62 times the root, times kappa, times the area, divided by the bounded logarithm, and holding the first three factors in a variable does not regroup them. I also keep the literal 2.5 instead of replacing it with 1 / `Kappa`. Those should agree when `Kappa` is 0.4, but relying on that is unnecessary.

Where there is no gradient, at a corner or in another mode, the recorded G is 0. Adding 0 times y to Q leaves it unchanged, so the velocity terms need no condition there. The k terms do need one, because their form with a gradient divides by F and y in a different order from `AddKForm`, and using it with G = 0 could shift the last digit. They therefore test `law.load.exists`.

The order in which walls contribute is preserved too. The pairs are taken east-west first and then north-south, and within a pair the first slot comes before the second, which matches the present order of the four slots. The sums in `Cap` and `Csource` are therefore accumulated in the same sequence. The top and bottom faces follow unchanged, still using `rough`.

A test should compare `Cap` and `Csource` for the k equation and the horizontal velocity equations with modes 0, 1 and 4, on a rough and a smooth wall, each with and without a missing neighbour. It should include a cell with walls on both sides and unequal areas, since that is where one evaluation now serves two faces. One case with variant 11 and mode 1 should confirm that k still ignores the gradient.

@@ -40,29 +40,54 @@
 
 double SideDistance(const WallCell& q, bool eastWest) { return std::min(1000.0, eastWest ? q.di : q.dj); }
 
+bool HasSideWall(const WallCell& q, bool eastWest) { return eastWest ? q.wallEW() : q.wallNS(); }
+
+// A pair of opposite side walls as the k and the velocity equations both take
+// it: the smooth-wall test of "F 70" 3 and the pressure gradient of "F 273",
+// which either adds to the wall shear (1) or changes kappa (4).
+struct SideLaw {
+  double y = 0.0;
+  double yplus = 0.0;
+  bool smooth = false;
+  SideGradient load;      // the gradient added to the shear; G is 0 without one
+  bool ownKappa = false;  // kappa follows from the gradient (rough walls only)
+  double kappa = 0.0;
+};
+
+SideLaw LawOfSide(const WallConstants& w, const WallCell& q, bool eastWest, int gradMode) {
+  SideLaw law;
+  law.y = SideDistance(q, eastWest);
+  law.yplus = Yplus(w, law.y, q.k);
+  law.smooth = WallLawSides == 3 && law.yplus < kSmoothYplus;
+  law.kappa = Kappa;
+  if (gradMode != 1 && gradMode != 4) return law;
+  const SideGradient g = GradientAlong(q, eastWest);
+  if (gradMode == 1) {
+    law.load = g;
+  } else if (g.exists && !law.smooth) {
+    law.ownKappa = true;
+    law.kappa = KappaOfGradient(g.G, std::pow(w.S * q.kc, 1.5));
+  }
+  return law;
+}
+
 // The k equation: one contribution per group of two opposite faces.
 void KTerms(const WallConstants& w, const WallCell& q, int variant) {
-  const int gradMode = WallPressureGradMode;
+  // Variant 11 takes no pressure gradient in k.
+  const int gradMode = variant == 11 ? 0 : WallPressureGradMode;
   for (bool eastWest : {true, false}) {
-    if (!(eastWest ? q.wallEW() : q.wallNS())) continue;
-    const double y = SideDistance(q, eastWest);
-    const double yplus = Yplus(w, y, q.k);
+    if (!HasSideWall(q, eastWest)) continue;
+    const SideLaw law = LawOfSide(w, q, eastWest, gradMode);
+    const double f = law.ownKappa ? 1.0 / law.kappa : 2.5;
     // y+ is 0 while k is: the floor of the logarithmic branch keeps F sound.
-    const bool smooth = WallLawSides == 3 && yplus < kSmoothYplus;
+    const double F = std::max(law.smooth ? law.yplus : f * std::log(30.0 * law.y / Roughness), UplusMin);
     if (variant == 11) {
-      const double F = smooth ? std::max(yplus, UplusMin) : std::max(2.5 * std::log(30.0 * y / Roughness), UplusMin);
       AddFixedKForm(q, F);
-      continue;
-    }
-    const SideGradient g = (gradMode == 1 || gradMode == 4) ? GradientAlong(q, eastWest) : SideGradient{};
-    double f = 2.5;
-    if (gradMode == 4 && g.exists) f = 1.0 / KappaOfGradient(g.G, std::pow(w.S * q.kc, 1.5));
-    const double F = smooth ? std::max(yplus, UplusMin) : std::max(f * std::log(30.0 * y / Roughness), UplusMin);
-    if (gradMode == 1 && g.exists) {
-      Cap[q.c] += w.R75 * std::sqrt(q.kc) * F / y * q.volume;
-      Csource[q.c] += (q.T / F + g.G * y) * q.U2 / y * q.volume;
+    } else if (law.load.exists) {
+      Cap[q.c] += w.R75 * std::sqrt(q.kc) * F / law.y * q.volume;
+      Csource[q.c] += (q.T / F + law.load.G * law.y) * q.U2 / law.y * q.volume;
     } else {
-      AddKForm(w, q, F, y);
+      AddKForm(w, q, F, law.y);
     }
   }
   if (!q.wallTB()) return;
@@ -82,7 +107,7 @@
   const double k15 = std::pow(q.kc, 1.5);
   if (TurbulenceModel == 16) {
     for (bool eastWest : {true, false})
-      if (eastWest ? q.wallEW() : q.wallNS())
+      if (HasSideWall(q, eastWest))
         AddFixedEpsilonForm(q.c, k15 / (0.21908 * SideDistance(q, eastWest) + 1e-20));
     if (q.wallTB()) AddFixedEpsilonForm(q.c, q.s * k15 / (0.21908 * std::min(1000.0, q.dk) + 1e-20));
     return;
@@ -91,7 +116,7 @@
   if (TurbulenceModel >= 14) return;
   const int gradMode = WallPressureGradMode;
   for (bool eastWest : {true, false}) {
-    if (!(eastWest ? q.wallEW() : q.wallNS())) continue;
+    if (!HasSideWall(q, eastWest)) continue;
     double kappa = Kappa;
     if (gradMode == 4 || gradMode == 5) {
       const SideGradient g = GradientAlong(q, eastWest);
@@ -107,26 +132,24 @@
 double LaminarFriction(double A, double y) { return 0.001 * A / y; }
 
 void VelocityTerms(const WallConstants& w, const WallCell& q, int equation) {
-  const int gradMode = WallPressureGradMode;
   const double rough = 31.62 * std::sqrt(w.S * q.kc);
-  for (int slot : {kEast, kWest, kNorth, kSouth}) {
-    if (!q.wall[slot]) continue;
-    const int f = q.face[slot];
-    const bool eastWest = slot == kEast || slot == kWest;
-    const double A = Fareas[f];
-    const double y = SideDistance(q, eastWest);
-    double a;
-    if (WallLawSides == 3 && Yplus(w, y, q.k) < kSmoothYplus) {
-      a = LaminarFriction(A, y);
-    } else {
-      const SideGradient g = (gradMode == 1 || gradMode == 4) ? GradientAlong(q, eastWest) : SideGradient{};
-      double Q = w.S * q.kc;
-      if (gradMode == 1 && g.exists) Q += g.G * y;
-      const double kappa = (gradMode == 4 && g.exists) ? KappaOfGradient(g.G, std::pow(Q, 1.5)) : Kappa;
-      const double L = std::max(std::log(30.0 * y / Roughness), kappa * UplusMin1);
-      a = 31.62 * std::sqrt(Q) * kappa * A / L;
-    }
-    AddVelocityForm(q, equation, f, a, true);
+  for (bool eastWest : {true, false}) {
+    if (!HasSideWall(q, eastWest)) continue;
+    const SideLaw law = LawOfSide(w, q, eastWest, WallPressureGradMode);
+    // The two faces of a pair differ in their area only.
+    double shear = 0.0, L = 0.0;
+    if (!law.smooth) {
+      const double Q = w.S * q.kc + law.load.G * law.y;
+      shear = 31.62 * std::sqrt(Q) * law.kappa;
+      L = std::max(std::log(30.0 * law.y / Roughness), law.kappa * UplusMin1);
+    }
+    for (int slot : {eastWest ? kEast : kNorth, eastWest ? kWest : kSouth}) {
+      if (!q.wall[slot]) continue;
+      const int f = q.face[slot];
+      const double A = Fareas[f];
+      const double a = law.smooth ? LaminarFriction(A, law.y) : shear * A / L;
+      AddVelocityForm(q, equation, f, a, true);
+    }
   }
   const double y = std::min(1000.0, q.dk);
   const bool smooth = WallLawSides == 3 && Yplus(w, y, q.k) < kSmoothYplus;
